Centred cell texts get none of the benefit of CellTextPainter. As soon as the alignment passed to draw contains Qt::AlignHCenter, the text goes through QPainter::drawText, which shapes it afresh on every paint, while the same text aligned left or right is placed from glyphs that are already known. Plain centred texts should be drawn the cheap way too, with the pixels drawText gives, also when the text is wider than its cell. Centred texts in underlined, overlined or struck-out fonts, or on a right-to-left painter, must look as they do today, and left, right and justified texts must not change.

The condition at the top of draw decides which texts are placed from glyphs and which are handed to drawSlow. It tests the alignment against Qt::AlignHCenter and Qt::AlignJustify together, so either flag is enough to send the text to drawSlow before layout is even tried. The class promises the pixels of drawText at a fraction of its cost, and a centred column currently gets the pixels without the saving.

Justification and centring are not equally hard. Justification may change the distances between glyphs, so adding up known advances is not a safe way to reproduce it. Centring moves the whole line and leaves the distances alone. Everything it needs is in draw already: m_advance for the origin, m_width for the box that decides about clipping, and the text rectangle. Only the horizontal arithmetic knows two cases where it needs three.

That arithmetic appears twice. The origin starts at r.x() and adds the room left by the advance when the alignment is right. The box repeats the right-aligned case with the natural width instead of the advance. Adding a centred branch to both would leave two three-way choices that have to agree. I prefer one function, alignedOffset, which takes the room, the width and the alignment, and which both places call with their own width. The two widths must stay distinct, because the existing comments say that drawText aligns on the advance but clips by the natural box.

Centring brings one numeric detail that left and right alignment do not have. The rectangle has integer coordinates and m_advance counts 1/64 pixels, so a left or right origin always falls on a multiple of 1/64. Halving the remaining room can give a multiple of 1/128. As I understand Qt, QTextLine::draw converts its position to the same 1/64 fixed point and truncates towards zero. I therefore put the origin on that grid in the same way, in a small function next to toFixed. Rounding through toFixed would be wrong here, because lround moves a half away from zero.

An example shows the size of this effect. Take a textRect with x 10 and width 100, and a text whose m_advance is 2561, which is 40.015625 pixels. Today, with Qt::AlignHCenter, no origin is computed in draw, because the text goes straight to drawSlow. With the new arithmetic the offset is 29.9921875 and the raw origin is 39.9921875, or 2559.5 units of 1/64. Truncation gives 2559 units, which is 39.984375. With Qt::AlignRight the origin is 69.984375 both before and after, since it is already on the grid.

The direction of truncation matters once a centred text is wider than its cell. With x 0, width 20 and m_advance 1537, the offset is -2.0078125 pixels, or -128.5 units. Truncating towards zero gives -128 units, so the origin is -2.0, whereas a floor would give -129 units. If the natural width is also 1537 units, the box starts at -2.0078125 and r.contains(box) is false. The clip then becomes clipRect & textRect, so the text is cut on both sides. The clip expression needs no change for this, because it depends only on the box.

Some centred texts must keep going to drawText, because their appearance depends on more than glyph positions. An underlined, overlined or struck-out font has lines along the text, and a centred text gets them today from drawText. The run drawn here is given glyph indexes and positions, and I see nothing in draw that asks for such lines. Setting the matching flags on the run would be possible, but the ink rectangle would then have to cover the lines as well, and their placement would have to match drawText exactly. Falling back is the safer choice for a rare case.

A right-to-left painter is the other such case. drawText takes the base direction of the text from the painter, so punctuation at the end of a Latin text can move to the other side. Adding up advances in character order does not reproduce that. Centring itself does not depend on direction, but the order of the glyphs does, so a centred text on such a painter also stays with drawText.

Alignments that combine Qt::AlignHCenter with Qt::AlignLeft or Qt::AlignRight are contradictory, but a caller can pass them, and today drawText settles what they mean. I leave that decision there instead of encoding a precedence of my own. It also means that alignedOffset never has to choose between centre and right for a text that reaches it.

All of these conditions belong in one predicate, needsDrawText, so that the start of draw still reads as one question about the alignment and one about the text. The predicate returns true for justification first, then false for anything without Qt::AlignHCenter. Left and right aligned texts therefore take the same route as before, whatever the font or the direction of the painter. For them alignedOffset gives the former values, and putting the result on the grid has no effect, because it is on the grid already.

Callers need no adjustment, since the signature of draw stays the same. The grid passes its cell rectangle as the clip and a horizontally narrowed rectangle for the text, which is the arrangement that the clipping logic expects. The header describes draw as aligning left or right, and its promise of matching drawText remains the standard for centred texts too. The comment about the origin speaks only of right alignment on the advance, so it has to become more general.

A test should compare images drawn by draw and by drawText with Qt::AlignHCenter. Useful texts are one with an odd number of 1/64 pixels left over, one that fits easily, and one wider than its rectangle, the last one also at a rectangle near x 0 so that the origin is negative. An underlined font and a painter set to Qt::RightToLeft with a text ending in a full stop would pin down the two fallbacks. The assumption about truncation in Qt is the part I most want such a comparison to confirm, because a difference of 1/64 pixel shows only where glyphs are positioned at subpixels.

@@ -12,6 +12,12 @@
 std::int32_t toFixed(qreal pixels)
 {
     return std::int32_t(std::lround(pixels * 64));
+}
+
+// Where Qt draws a line told to start at x: it keeps 1/64 pixels and drops the rest, towards zero.
+qreal onFixedGrid(qreal x)
+{
+    return std::trunc(x * 64) / 64;
 }
 
 // Qt's own layout of a short text on one line: what drawText would draw.
@@ -33,6 +39,36 @@
 {
     // Controls are tab stops or invisible in drawText; the soft hyphen is hidden on one line.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+}
+
+// Whether the font draws lines along the text, which are no part of its glyphs.
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether a text of this alignment has to go through drawText whatever its characters are.
+bool needsDrawText(const QPainter& painter, const QFont& font, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignJustify)
+        return true; // may stretch the advances
+    if (!(alignment & Qt::AlignHCenter))
+        return false;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        return true; // contradictory: drawText decides which one counts
+    // Right to left, drawText may reorder the punctuation of a centred text.
+    return painter.layoutDirection() == Qt::RightToLeft || isDecorated(font);
+}
+
+// How far from the left edge of its rectangle drawText starts a text of the given width. Negative
+// for a right aligned or centred text that is wider than the room.
+qreal alignedOffset(qreal room, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return room - width;
+    if (alignment & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
 }
 
 } // namespace
@@ -148,23 +184,22 @@
 void CellTextPainter::draw(QPainter& painter, const QRect& clipRect, const QRect& textRect,
                            Qt::Alignment alignment, const QString& text)
 {
-    if (alignment & (Qt::AlignHCenter | Qt::AlignJustify) || !layout(text)) {
+    if (needsDrawText(painter, m_font, alignment) || !layout(text)) {
         drawSlow(painter, clipRect, textRect, alignment, text);
         return;
     }
     if (m_indexes.isEmpty())
         return;
-    // The same origin as drawText: centred on ascent + descent, right aligned on the advance.
+    // The same origin as drawText: vertically centred on ascent + descent, horizontally aligned on
+    // the advance. Only centring can leave the 1/64 pixel grid, by halving the room.
     const QRectF r(textRect);
-    qreal x = r.x();
-    if (alignment & Qt::AlignRight)
-        x += r.width() - qreal(m_advance) / 64;
+    const qreal advance = qreal(m_advance) / 64;
+    const qreal x = onFixedGrid(r.x() + alignedOffset(r.width(), advance, alignment));
     const qreal top = r.y() + (r.height() - m_height) / 2;
     const QPointF origin(x, top);
     // drawText clips to its rectangle when the text's natural box does not fit in it.
     const qreal width = qreal(m_width) / 64;
-    const QRectF box(alignment & Qt::AlignRight ? r.x() + r.width() - width : r.x(), top, width,
-                     m_height);
+    const QRectF box(r.x() + alignedOffset(r.width(), width, alignment), top, width, m_height);
     const QRect clip = r.contains(box) ? clipRect : clipRect & textRect;
     m_run.setGlyphIndexes(m_indexes);
     m_run.setPositions(m_positions);
